The interner tests promise that a text gets the same id whichever way it is interned, but no test calls TextInterner with a single text. A fault in that call would go unnoticed, whether it shows on new texts, on the fixed vocabulary, on texts already stored or beside other threads. The tests should cover these cases and compare the results with batches and with Text's constructor. The test of interning on several threads also claims that new ids stay dense but checks only the total count. It should check the ids themselves.

TextInterner has two call operators: one takes a single string_view and returns its Text, the other takes a span of texts and fills an array of ids. The header defines the second by the first, since a batch interns "exactly as one call each would". The tests compare a batch only with the Text constructor. interned_as_batch uses the span operator, and the threads use either that operator or Text(texts[index]). So the single-text operator, which the contract treats as the reference, is never exercised.

That matters because the constructor and the single-text operator need not share their code. They probably meet in the store, but I have not checked that, and a test should not assume it. If the single-text operator handled the fixed vocabulary differently, or gave a second id to a text already stored, the present tests would still pass.

The second weakness is in the thread test, which ends by comparing text_count() with first_new + texts.size(). That is a statement about the number of texts, not about the ids that were handed out. Take three new texts with first_new at 40. If the threads agreed on ids 41, 42 and 43 while the count stood at 43, the present check would pass, although id 40 was skipped and 43 is not below the count. The growing-batch test already has the right check: it marks each id in a vector<bool> and rejects one that is out of range or given twice.

So I move that marking loop into a helper, expect_dense_from, and let both tests use it. It takes the count from before the interning and the ids of distinct new texts. It requires every id to lie in the range that starts at first_new and has one place per text, and requires each id to occur once. As many distinct ids as places means that no place is empty. For the ids 41, 42 and 43 above, the last one has an offset of 3, which is not less than 3, so ASSERT_LT fails. The helper also compares text_count() with the end of the range, which keeps the thread test's present check and gives the growing-batch test one it lacks.

In the growing-batch test the last text is a repeat of the one at index 17, so it has no id of its own and must stay out of the density check. The present loop skips it with index + 1 < texts.size(), and I pass the helper every id but the last. The comparison of characters can now run over all the texts, the repeat included. After the batch has been interned again, I also intern the same texts singly and then check that the count is still first_new + texts.size() - 1. This shows that the single-text operator finds each text in an index that has grown, and that neither repetition adds anything.

For the single-text operator I add interned_one_by_one beside interned_as_batch, with the same parameter and result, so the two can be compared directly. It keeps one TextInterner for all its calls, as a loader probably would. An alternative is to change interned_as_batch to run both ways and compare inside, but then the batch would always intern first, and the single-text operator would never be the one that meets a new text.

That order is the reason for a test of its own. It interns three new texts through the single-text operator before anything else sees them, and one of them differs from another only by a trailing newline. With first_new at 40, the ids must be 40, 41 and 42 in some order, and text_count() must be 43. Only then do the constructor, a second round of single calls and a batch look the texts up, and all must give the same ids. I do not expect a particular order among the new ids, because density is the property the tests care about.

The same test passes each entry of fixed_texts to the interner and expects its position as the id, which is what the header promises: the empty text is 0 and "dummy" is 7. The closing count check shows that none of these lookups takes a new id. In the existing batch test, one more comparison runs the mixed list through the single-text operator. That list holds known texts, fixed ones and repeats, all stored by then, so the expected count of first_new + 3 stands.

In the thread test, thread % 2 sends threads 0 and 2 to the batch and threads 1 and 3 to the constructor. Choosing by thread % 3 with four threads would leave only one thread on the constructor, and would lose the case of two constructors racing with each other. I therefore raise thread_count to 6: threads 0 and 3 use the batch, 1 and 4 the single-text operator, and 2 and 5 the constructor. The constructor threads still walk the texts backwards while the others start at the front, so the threads meet both new and stored texts.

Each thread on the new path assigns its own element of ids, and the outer vector is not resized while the threads run, so the test itself introduces no data race. All of them are joined before anything is compared. Since every thread's ids must equal ids[0], it is enough to check density on ids[0]. The helper's ASSERT macros return only from the helper, so a failure there still lets the calling test finish its remaining checks, which is acceptable because none of those checks relies on the ids being dense.

@@ -17,6 +17,27 @@
   TextInterner intern;
   intern(texts, ids.data());
   return ids;
+}
+
+std::vector<Text> interned_one_by_one(const std::vector<std::string_view>& texts) {
+  std::vector<Text> ids;
+  ids.reserve(texts.size());
+  TextInterner intern;
+  for (const std::string_view text : texts) ids.push_back(intern(text));
+  return ids;
+}
+
+// Expects the ids of distinct texts, all new since the count was first_new, to
+// be the ids from there to the present count: each given once, none left out.
+void expect_dense_from(Text::Id first_new, const std::vector<Text>& ids) {
+  std::vector<bool> given(ids.size());
+  for (const Text text : ids) {
+    ASSERT_GE(text.id(), first_new) << text.view();
+    ASSERT_LT(text.id() - first_new, given.size()) << text.view();
+    ASSERT_FALSE(given[text.id() - first_new]) << text.view();
+    given[text.id() - first_new] = true;
+  }
+  EXPECT_EQ(text_count(), first_new + ids.size());
 }
 
 // A batch gives every text the Text it would get alone: the fixed vocabulary
@@ -40,7 +61,29 @@
   EXPECT_EQ(ids[5], ids[0]);
   std::set<Text::Id> new_ids = {ids[0].id(), ids[6].id(), ids[8].id()};
   EXPECT_EQ(new_ids, (std::set<Text::Id>{first_new, first_new + 1, first_new + 2}));
+  EXPECT_EQ(interned_one_by_one(texts), ids);
   EXPECT_EQ(text_count(), first_new + 3);
+}
+
+// Texts that the interner meets first one at a time: the constructor, a second
+// round and a batch find them at the same ids, and the fixed vocabulary is at
+// its own.
+TEST(TextInterner, OneTextAtATimeInternsAsTheOtherWaysDo) {
+  const Text::Id first_new = text_count();
+  const std::vector<std::string_view> texts = {"single test: new", "single test: newer",
+                                               "single test: new\n"};
+  const std::vector<Text> ids = interned_one_by_one(texts);
+  expect_dense_from(first_new, ids);
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    EXPECT_EQ(ids[index].view(), texts[index]) << index;
+    EXPECT_EQ(ids[index], Text(texts[index])) << index;
+  }
+  EXPECT_EQ(interned_one_by_one(texts), ids);
+  EXPECT_EQ(interned_as_batch(texts), ids);
+  TextInterner intern;
+  for (Text::Id id = 0; id < fixed_text_count; ++id)
+    EXPECT_EQ(intern(fixed_texts[id]).id(), id) << fixed_texts[id];
+  EXPECT_EQ(text_count(), first_new + texts.size());
 }
 
 // Enough new texts in one batch that the index grows while it is interned.
@@ -52,16 +95,14 @@
   const std::vector<std::string_view> texts(characters.begin(), characters.end());
   const Text::Id first_new = text_count();
   const std::vector<Text> ids = interned_as_batch(texts);
-  std::vector<bool> given(texts.size() - 1);
-  for (std::size_t index = 0; index + 1 < texts.size(); ++index) {
+  for (std::size_t index = 0; index < texts.size(); ++index)
     ASSERT_EQ(ids[index].view(), texts[index]);
-    ASSERT_GE(ids[index].id(), first_new);
-    ASSERT_LT(ids[index].id() - first_new, given.size());
-    ASSERT_FALSE(given[ids[index].id() - first_new]) << index;
-    given[ids[index].id() - first_new] = true;
-  }
+  // The last text is a repeat, without an id of its own.
+  expect_dense_from(first_new, std::vector<Text>(ids.begin(), ids.end() - 1));
   EXPECT_EQ(ids.back(), ids[17]);
   EXPECT_EQ(interned_as_batch(texts), ids);
+  EXPECT_EQ(interned_one_by_one(texts), ids);
+  EXPECT_EQ(text_count(), first_new + texts.size() - 1);
 }
 
 // Threads that intern the same texts at once, in batches and one by one,
@@ -72,13 +113,15 @@
     characters.push_back("shared thread text " + std::to_string(index));
   const std::vector<std::string_view> texts(characters.begin(), characters.end());
   const Text::Id first_new = text_count();
-  constexpr int thread_count = 4;
+  constexpr int thread_count = 6;
   std::vector<std::vector<Text>> ids(thread_count, std::vector<Text>(texts.size()));
   std::vector<std::thread> threads;
   for (int thread = 0; thread < thread_count; ++thread)
     threads.emplace_back([&, thread] {
-      if (thread % 2 == 0) {
+      if (thread % 3 == 0) {
         TextInterner()(texts, ids[thread].data());
+      } else if (thread % 3 == 1) {
+        ids[thread] = interned_one_by_one(texts);
       } else {
         for (std::size_t index = texts.size(); index-- > 0;)
           ids[thread][index] = Text(texts[index]);
@@ -88,7 +131,7 @@
   for (int thread = 1; thread < thread_count; ++thread) EXPECT_EQ(ids[thread], ids[0]) << thread;
   for (std::size_t index = 0; index < texts.size(); ++index)
     ASSERT_EQ(ids[0][index].view(), texts[index]);
-  EXPECT_EQ(text_count(), first_new + texts.size());
+  expect_dense_from(first_new, ids[0]);
 }
 
 }  // namespace
